The system variable tests build index expressions from literals, so no case covers an array element whose index is itself read from a variable or from a table's field. Loads from arrays of two dimensions or with a first index other than 1, loads without any index, and expressions that name two open tables or a table opened again are untested too. Please cover these, along with what a request for a default variable does when the variable exists, when its class does not, and when the class belongs to a table. Existing checks must stay as they are.

The fixture's load method builds the node that reads a variable, and it takes its indexes as strings, which it hands one by one to builder::parse. That notation knows arithmetic, literals and a generic form that sets only a code and its operands. The load of a variable also needs an objectId naming its gr_cid entry, and the notation has no place for it. A test can therefore write T(5) as "(+ 2 3)", but it has no way to write T(X).

That gap matters because an index that comes from another variable is the case where the calculator runs varia_g inside itself. A load evaluated as an index has to give its integer to the outer load, and it has to do so again at every evaluation. With literal indexes the same node always selects the same element, so a result kept by mistake from an earlier evaluation would go unseen.

I want the fixture to accept index nodes that are already built. The chaining through next is already in load, and it works on node numbers once the text is parsed. So I split the method: load parses its strings into a vector of node numbers and passes them to load_at, which holds the chaining loop and the final stfexp call. Callers of load keep writing strings, and the default of no indexes still leaves first at 0.

The alternative would be to extend the builder's notation with a form for variables. That would touch the shared builder, which other test programs probably use, for a need that this fixture has alone. Chaining the nodes by hand in each test is the other option, but it would repeat the handling of first and last that load already gets right.

The split changes one detail of order. Today each string is parsed and linked before the next one is parsed, while afterwards all strings are parsed first and then linked. The links are the same, since each node's next is set to the node after it. Because linking writes into the node, a node must not serve as an index in two chains at once, and the comment on load_at says so.

The first new test uses an array L of three elements numbered from 5, with L(i) holding 200 + i, and an integer I as its index. One node is built and evaluated repeatedly while I changes. With I at 6 the node has to give "int 206", and with I at 7 it has to give "int 207". Starting at 5 also shows that the lower bound is subtracted, which an array that starts at 1 tests only weakly.

For I at 8 the test expects error 8 with "L(8)" in Errmes, in the form that the literal index 11 gives for T. I leave out an index below the lower bound. The catalogue has both an incorrect index and a negative index, and which of the two applies there would still have to be checked.

The two-dimensional test fills a 2 by 3 array G with 10 * i + j and reads several elements back. G(1,2) gives 12 and G(2,1) gives 21, so exchanging the two indexes cannot pass unnoticed. Without indexes the load gives G(1,1), which is 11. For the range error I use G(3,4), which lies beyond both dimensions, and three indexes against two dimensions are error 55.

In the existing test on classes I add the load of T without an index. The header of varia_g promises the first element in that case, and T(1) is 101 by the same filling that makes T(5) 105. That test also asks give_var for a default with a missing Y, but not with a variable that exists. X must come back as LINTG without kVarDefault, and the class must still count 3 variables. For the unknown class NONE the answer must be -7, since there is no class to put a default into.

A table class gives the matching refusal. cre_var on it already answers -31, so a default through give_var cannot succeed either. I check only that the result is negative, because the exact number that give_var passes on is probably -31 but does not matter here. What matters is that the class still has 7 variables and that test_var finds no NEW.

The table test reads its fields mostly through builder::variable, and the one successful load through an expression is that of NAME. I add one load of F3 that is evaluated after the record's integer is set to 44 and again after it is set back to 43. Ending on 43 keeps the later expectations valid. The load of "~UPDTICK" gives "int 2", because nothing calls fg_tick in between. Once the class is freed, I also pin the detail "ls -l" of error 7 and the null that fg_counter promises without a class.

Opening a table again deserves its own test, because give_var remembers what it found in the gr_cid entry. The test opens "orders" with KEY and QTY, and one node for QTY gives "int 42". With the class freed the same node gives "error 7". The table is then opened with the two names exchanged, so QTY lies where the text is, and the same node has to give "str alpha". A remembered place that outlived its class would give the old integer or something worse.

The last new test opens two tables with the same field names. QTY is 42 in the one and 77 in the other, so the sum by code 258 is "int 119", which fails if the class part of a reference is ignored. It also uses the short field LINE as an index: 7 selects T(7), which is 107, and after the record changes to 9 the same node gives 109. With 11 it gives error 8 and "T(11)".

Finally, the test that makes allocations fail checks that each failed attempt leaves nothing, yet it stops at the last failure. I let it create the class once more, read B through an expression as "int 42", free the class and compare the group's size with held again. raz_err comes first, so that an error pending from the failures cannot colour this attempt. All expectations rest on documented behaviour, so the engine itself needs no change.

@@ -50,11 +50,17 @@
   // A node loading that variable, with index expressions in the builder's
   // notation.
   unsigned load(unsigned cid, const std::vector<std::string>& indexes = {}) {
+    std::vector<unsigned> nodes;
+    for (const std::string& text : indexes) nodes.push_back(builder::parse(&g_, text));
+    return load_at(cid, nodes);
+  }
+  // The same with index nodes already built, such as the load of another
+  // variable; a node is an index of one load only, for the chain is in it.
+  unsigned load_at(unsigned cid, const std::vector<unsigned>& indexes) {
     // The index nodes are chained through next, and first, the head of that chain, goes into the
     // load node; with no indexes first stays 0.
     unsigned first = 0, last = 0;
-    for (const std::string& text : indexes) {
-      unsigned node = builder::parse(&g_, text);
+    for (unsigned node : indexes) {
       if (last == 0) first = node;
       else gt_exp(&g_, last)->next = node;
       last = node;
@@ -93,6 +99,8 @@
 
   unsigned x = reference("CLS", "X"), t = reference("CLS", "T");
   EXPECT_EQ(builder::evaluate(&g_, load(x)), "int 5");
+  // Without an index the load gives the first element, T(1).
+  EXPECT_EQ(builder::evaluate(&g_, load(t)), "int 101");
   // (+ 2 3) selects T(5), which is 105, and X is 5; node 258 of the two is expected to give 110.
   EXPECT_EQ(builder::evaluate(&g_, stfexp(&g_, 258, 0, load(x), load(t, {"(+ 2 3)"}), 0, 0)), "int 110");
   EXPECT_EQ(builder::evaluate(&g_, load(t, {"11"})), "error 8");
@@ -121,10 +129,70 @@
   EXPECT_EQ(builder::evaluate(&g_, load(y)), "dcb 0");
   // cl_inf(cls, 1) is expected to be 3 once Y has joined X and T.
   EXPECT_EQ(cl_inf(cls, 1), 3);
+  // Mode 1 gives a variable that exists as it is, and the class gains none.
+  ASSERT_EQ(give_var(&g_, x, 1, &v), 0);
+  EXPECT_STREQ(v->name, "X");
+  EXPECT_EQ(v->type, LINTG);
+  EXPECT_EQ(v->flags & kVarDefault, 0);
+  EXPECT_EQ(cl_inf(cls, 1), 3);
+  // Without the class there is nowhere to create a default.
+  EXPECT_EQ(give_var(&g_, reference("NONE", "X"), 1, &v), -7);
   raz_err();
   // Entry 0 and an entry beyond the table are both rejected with -26.
   EXPECT_EQ(give_var(&g_, 0, 0, &v), -26);
   EXPECT_EQ(give_var(&g_, 999, 0, &v), -26);
+}
+
+TEST_F(System, AnIndexIsReadFromAVariableAtEachEvaluation) {
+  int cls = gen_class(group_, "LIST", 0, 64, 2, 1);
+  ASSERT_GT(cls, 0);
+  ASSERT_EQ(cre_var(cls, "I", LINTG, 0, nullptr, nullptr, 0, nullptr), 0);
+  // L has three elements, numbered from 5; L(i) holds 200+i.
+  short three = 3, five = 5;
+  ASSERT_EQ(cre_var(cls, "L", LINTG, 0, &three, &five, 1, nullptr), 0);
+  res_u value;
+  res_zero(&value);
+  value.rs_type = LINTG;
+  for (short at = 5; at <= 7; ++at) {
+    value.rs_int = 200 + at;
+    ASSERT_EQ(assign(cher_var(cls, "L"), &at, 1, &value), 0);
+  }
+  // L(I), one node for all the values of I.
+  unsigned node = load_at(reference("LIST", "L"), {load(reference("LIST", "I"))});
+  for (int at = 5; at <= 7; ++at) {
+    value.rs_int = at;
+    ASSERT_EQ(assign(cher_var(cls, "I"), nullptr, 0, &value), 0);
+    EXPECT_EQ(builder::evaluate(&g_, node), "int " + std::to_string(200 + at));
+  }
+  value.rs_int = 8;
+  ASSERT_EQ(assign(cher_var(cls, "I"), nullptr, 0, &value), 0);
+  EXPECT_EQ(builder::evaluate(&g_, node), "error 8");
+  EXPECT_STREQ(Errmes, "L(8)");
+}
+
+TEST_F(System, AnExpressionNamesAnElementOfTwoDimensions) {
+  int cls = gen_class(group_, "GRID", 0, 64, 1, 1);
+  ASSERT_GT(cls, 0);
+  const short dims[] = {2, 3}, lower[] = {1, 1};
+  ASSERT_EQ(cre_var(cls, "G", LINTG, 0, dims, lower, 2, nullptr), 0);
+  res_u value;
+  res_zero(&value);
+  value.rs_type = LINTG;
+  // G(i,j) holds 10*i+j, so exchanged indexes show.
+  for (short i = 1; i <= 2; ++i) {
+    for (short j = 1; j <= 3; ++j) {
+      const short at[] = {i, j};
+      value.rs_int = 10 * i + j;
+      ASSERT_EQ(assign(cher_var(cls, "G"), at, 2, &value), 0);
+    }
+  }
+  unsigned g = reference("GRID", "G");
+  EXPECT_EQ(builder::evaluate(&g_, load(g)), "int 11") << "the first element";
+  EXPECT_EQ(builder::evaluate(&g_, load(g, {"1", "2"})), "int 12");
+  EXPECT_EQ(builder::evaluate(&g_, load(g, {"2", "1"})), "int 21");
+  EXPECT_EQ(builder::evaluate(&g_, load(g, {"2", "3"})), "int 23");
+  EXPECT_EQ(builder::evaluate(&g_, load(g, {"3", "4"})), "error 8");
+  EXPECT_EQ(builder::evaluate(&g_, load(g, {"1", "2", "3"})), "error 55");
 }
 
 TEST_F(System, AFoundVariableIsFoundAgainAfterItMoved) {
@@ -206,6 +274,14 @@
   EXPECT_EQ(builder::variable(cls, "F3"), "int 43");
   EXPECT_EQ(builder::variable(cls, "~UPDTICK"), "int 2");
 
+  // One load, evaluated again, reads the record as it then is; 43 is left in it.
+  unsigned f3 = load(reference("ls -l", "F3"));
+  for (unsigned stored : {44u, 43u}) {
+    put_be32(cbu_bu(r.unit) + 8, stored);
+    EXPECT_EQ(builder::evaluate(&g_, f3), "int " + std::to_string(stored));
+  }
+  EXPECT_EQ(builder::evaluate(&g_, load(reference("ls -l", "~UPDTICK"))), "int 2");
+
   // Nothing is written through them, and nothing is added.
   res_u value;
   res_zero(&value);
@@ -223,9 +299,64 @@
 
   // An expression names the fields by the table's name.
   EXPECT_EQ(builder::evaluate(&g_, load(reference("ls -l", "NAME"))), "str alpha");
+  // A name the table does not have gets no default variable, even when one is asked for.
+  varan* v = nullptr;
+  EXPECT_LT(give_var(&g_, reference("ls -l", "NEW"), 1, &v), 0);
+  EXPECT_EQ(cl_inf(cls, 1), 7);
+  EXPECT_EQ(test_var(cls, "NEW", &v), 0);
   // Once the class is freed, its table name no longer resolves and the load gives error 7.
   EXPECT_EQ(cla_free(cls), 0);
   EXPECT_EQ(builder::evaluate(&g_, load(reference("ls -l", "NAME"))), "error 7");
+  EXPECT_STREQ(Errmes, "ls -l");
+  EXPECT_EQ(fg_counter(cls), nullptr);
+}
+
+TEST_F(System, AnExpressionFollowsATableOpenedAgain) {
+  Record r = make_record(group_, {"KEY", "QTY"});
+  int cls = cre_FG(group_, "orders", 3, r.fields.data(), 2, r.unit);
+  ASSERT_GT(cls, 0) << Errmes;
+  unsigned node = load(reference("orders", "QTY"));
+  EXPECT_EQ(builder::evaluate(&g_, node), "int 42");
+  ASSERT_EQ(cla_free(cls), 0);
+  EXPECT_EQ(builder::evaluate(&g_, node), "error 7");
+  // The two names are exchanged: QTY is now the text at offset 0.
+  Record again = make_record(group_, {"QTY", "KEY"});
+  cls = cre_FG(group_, "orders", 3, again.fields.data(), 2, again.unit);
+  ASSERT_GT(cls, 0) << Errmes;
+  EXPECT_EQ(builder::evaluate(&g_, node), "str alpha");
+  EXPECT_EQ(builder::evaluate(&g_, load(reference("orders", "KEY"))), "int 42");
+}
+
+TEST_F(System, AnExpressionNamesTwoTablesAndIndexesByAField) {
+  Record left = make_record(group_, {"NAME", "QTY", "CODE", "LINE"});
+  Record right = make_record(group_, {"NAME", "QTY", "CODE", "LINE"});
+  put_be32(cbu_bu(right.unit) + 8, 77);
+  ASSERT_GT(cre_FG(group_, "left", 1, left.fields.data(), 4, left.unit), 0) << Errmes;
+  ASSERT_GT(cre_FG(group_, "right", 2, right.fields.data(), 4, right.unit), 0) << Errmes;
+  // 42 of the one and 77 of the other.
+  unsigned both = static_cast<unsigned>(
+      stfexp(&g_, 258, 0, load(reference("left", "QTY")), load(reference("right", "QTY")), 0, 0));
+  EXPECT_EQ(builder::evaluate(&g_, both), "int 119");
+
+  int cls = gen_class(group_, "ARRAY", 0, 64, 1, 1);
+  ASSERT_GT(cls, 0);
+  short ten = 10, one = 1;
+  ASSERT_EQ(cre_var(cls, "T", LINTG, 0, &ten, &one, 1, nullptr), 0);
+  res_u value;
+  res_zero(&value);
+  value.rs_type = LINTG;
+  for (short i = 1; i <= 10; ++i) {
+    value.rs_int = 100 + i;
+    ASSERT_EQ(assign(cher_var(cls, "T"), &i, 1, &value), 0);
+  }
+  // The short integer LINE of the current record selects the element.
+  unsigned node = load_at(reference("ARRAY", "T"), {load(reference("left", "LINE"))});
+  EXPECT_EQ(builder::evaluate(&g_, node), "int 107");
+  put_be16(cbu_bu(left.unit) + 16, 9);
+  EXPECT_EQ(builder::evaluate(&g_, node), "int 109");
+  put_be16(cbu_bu(left.unit) + 16, 11);
+  EXPECT_EQ(builder::evaluate(&g_, node), "error 8");
+  EXPECT_STREQ(Errmes, "T(11)");
 }
 
 TEST_F(System, ATableClassThatCannotBeMadeLeavesNothing) {
@@ -250,6 +381,13 @@
     EXPECT_EQ(cla_find("faults"), 0);
     EXPECT_EQ(adg_siz(group_), held) << "allocation " << n;
   }
+  // The failed attempts do not stand in the way of the next one.
+  raz_err();
+  cls = cre_FG(group_, "faults", 1, r.fields.data(), 4, r.unit);
+  ASSERT_GT(cls, 0) << Errmes;
+  EXPECT_EQ(builder::evaluate(&g_, load(reference("faults", "B"))), "int 42");
+  EXPECT_EQ(cla_free(cls), 0);
+  EXPECT_EQ(adg_siz(group_), held);
 }
 
 }  // namespace
